A drop shadow with no opacity is still handled as if its blur were drawn. On a large picture the blur can be reduced, so the result comes out smaller than the radius asked for, and the reduction is reported although no shadow shows. Visible shadows also pay for blurring that the picture's own opaque pixels then cover.

Blur work should go to the shadow that can be seen. At zero opacity the result should keep the size for the radius asked, wherever that size can be made, with no reduction reported. Visible shadows must keep their present pixels and blur limit.

MakeShadowBitmap settles its blur radius before it considers how opaque the shadow is. The asked radius is clamped into `asked`, a possibly smaller `r` is chosen, and `render_budget::NoteClamped()` is called whenever `r < asked`. `W` and `H` then follow from `r` through ShadowSide. The opacity percentage only appears much later, where `percent` is computed just above the `finish` lambda.

That order matters when the percentage is 0. `finish` returns `percent * value / 100`, which is 0 for every window when `percent` is 0. The blur therefore has no influence on the pixels, yet it can still be reduced, and the reduction changes the size of the result. This input is ordinary: the callers pass 100 minus a transparency clamped to 0..100, so a transparency of 100 arrives as an opacity of 0.

Take a source of 2000 x 1000 with offset 5, radius 32 and opacity 0, and suppose the ceiling brings the radius down to 8. Under the present lines ShadowSide gives 2000 + 5 + 16 + 1 = 2022 by 1022, and NoteClamped is called. With the asked radius kept, the result is 2000 + 5 + 64 + 1 = 2070 by 1070, the source sits at (32, 32), and no reduction is recorded. The second result is the one that matches what was asked, because there is no blur to economise on.

The second waste concerns shadows that do show. The last step draws the picture over its shadow at (r, r), and a source pixel whose transparency byte is 0 is copied straight into the result. Whatever shadow value was computed for that position is overwritten. The windows that mix opacities lie along the edges of the picture, and a good part of those edges ends up under the picture itself.

For the zero-opacity case I return early, right after the source's size is known. MakeUnseenShadow asks ShadowBoxSize for the size at the full radius, prepares the background, fills the shadow's area and places the picture. The fill is needed for exact equality: a shadow pixel of opacity 0 still carries the shadow's colour in its low three bytes, not the background's. Filling from (offset, offset) to the far corner with `colour | 0xFF000000u` gives the same value that WithOpacity gives for opacity 0.

I considered only suppressing the NoteClamped call when the percentage is 0. That would hide the message but leave the smaller size, so making a shadow fully transparent could still change the extent of the result. It would also keep the opacity table and the kernel set-up for a shadow nobody sees. Keeping the radius deals with the cause rather than the symptom.

There is one edge case at the upper size limit. With the asked radius the box may be too large to make, while a reduced radius still fits. ShadowBoxSize returns false there, MakeUnseenShadow returns null, and the function carries on along the existing path with its reduced radius. An input that yields a bitmap today therefore still yields one. The same fall-through covers a failed allocation.

For visible shadows I change the window kinds after `scan.Row` has filled them for a row. Window (x, y) produces the result pixel at (x + offset, y + offset), and the source pixel drawn there is (x + offset - r, y + offset - r). So `offset - r` is the shift from a window to the picture. Where that source pixel has opacity 255, SkipHidden marks the window as kZero. The pixel may then receive the wrong shadow value for a moment, but the copy in PlaceSource replaces it.

The test for 255 has to agree exactly with the copy condition. Opacity is 255 minus the transparency byte, so it is 255 precisely when `(p >> 24) == 0`. A source pixel that is even slightly transparent goes through BlendPixel and needs the real shadow beneath it, so its window must stay as the scan classified it. A looser threshold would change visible results.

As a worked case, take an opaque 100 x 100 source with radius 4 and offset 2. The kernel is 9 wide and the shift is -2. In a middle row the mixed windows are columns 0 to 7 and 100 to 107, while the picture covers columns 2 to 101. Only columns 0, 1 and 102 to 107 still need a sum. The loop advances four columns at a time, and a group probably needs summing if any of its members is mixed, so the groups starting at 0, 4, 100 and 104 come down to three: the one starting at 4 drops out.

The bounds in SkipHidden follow from that shift. A source row outside 0..sh - 1 leaves the kinds untouched. The first column is `max(0, -shift)` and the end is `sw - shift`, which equals sw - offset + r. That is below the row's sw + 2r + 1 windows for any offset of at least 0, so no write goes past `kind`. An offset larger than the picture makes the end negative or small, and the loop then does little or nothing.

I deliberately leave the ceiling itself alone. It would be tempting to count only the visible windows and so allow a larger blur, but that would change the radius and size of shadows that are drawn today. ClampShadowRadius is given the opacity grid and the radius but not the offset, so it cannot know which windows the picture hides. The saving here is time only, and the comment at the call says that the ceiling still counts those windows.

Two pieces are now needed on both paths, so they become helpers. MakeClearBitmap creates the result and fills it with the fully transparent background, and PlaceSource holds the loop that copies or blends the picture. Sharing them keeps the early return from drifting away from the normal path. PlaceSource expects the result to be between BeginPixels and EndPixels, since BlendPixel requires it, and both callers satisfy that.

A test should pin three things. A picture large and mixed enough to exceed the ceiling, at opacity 0, should give the size ShadowBoxSize reports and leave `render_budget::WasClamped()` false after a Reset. A small source at opacity 0 should give the shadow colour with a transparency byte of 255 wherever only the shadow's area lies. Visible shadows should match a plain window-by-window reference for a source mixing opaque, half transparent and empty pixels, at offsets below, equal to and well above the radius.

@@ -76,6 +76,74 @@
 // The shadow's growth on each axis, one formula for drawing and for measuring.
 int ShadowSide(int side, int offset, int r) { return side + offset + 2 * r + 1; }
 
+// A result of W x H, every pixel the background made fully transparent; null when it
+// cannot be made.
+std::unique_ptr<CDib> MakeClearBitmap(int W, int H, COLORREF background)
+{
+    auto result = std::make_unique<CDib>();
+    result->Create(W, H);
+    if (!result->IsValid())
+        return nullptr;
+    result->FillRect(tessel::ColorRefToPixel(background) | 0xFF000000u);
+    return result;
+}
+
+// The picture over its shadow at (r, r): opaque pixels are copied, the others mixed.
+// The result must be between BeginPixels and EndPixels.
+void PlaceSource(const CDib& source, CDib& result, int r)
+{
+    const int sw = source.GetWidth(), sh = source.GetHeight();
+    const int W = result.GetWidth(), H = result.GetHeight();
+    const std::uint32_t* src = reinterpret_cast<const std::uint32_t*>(source.Lock());
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(result.Lock());
+    for (int y = 0; y < sh; ++y) {
+        const std::uint32_t* from = src + std::size_t(sh - 1 - y) * sw;
+        std::uint32_t* to = out + std::size_t(H - 1 - (y + r)) * W + std::size_t(r);
+        for (int x = 0; x < sw; ++x) {
+            const std::uint32_t p = from[x];
+            if ((p >> 24) == 0)
+                to[x] = p;
+            else
+                result.BlendPixel(x + r, y + r, p);
+        }
+    }
+}
+
+// The result for a shadow of no opacity: its pixels are fully transparent whatever the
+// blur, so the radius asked costs nothing and is kept. Null when it cannot be made.
+std::unique_ptr<CDib> MakeUnseenShadow(const CDib& source, int offset, int r, std::uint32_t colour,
+                                       COLORREF background)
+{
+    int W = 0, H = 0;
+    if (!ShadowBoxSize(source.GetWidth(), source.GetHeight(), offset, r, W, H))
+        return nullptr;
+    std::unique_ptr<CDib> result = MakeClearBitmap(W, H, background);
+    if (!result)
+        return nullptr;
+    const CRect area(offset, offset, W, H);
+    result->FillRect(colour | 0xFF000000u, &area);
+    result->BeginPixels();
+    PlaceSource(source, *result, r);
+    result->EndPixels();
+    result->SetOpaqueFlag(0);
+    return result;
+}
+
+// Marks the windows of row y that lie under opaque pixels of the picture as transparent:
+// the picture is copied over whatever they give. Window (x, y) lies under the source
+// pixel (x + shift, y + shift).
+void SkipHidden(const std::vector<std::uint8_t>& sourceOpacity, int sw, int sh, int y, int shift,
+                std::vector<std::uint8_t>& kind)
+{
+    const int sy = y + shift;
+    if (sy < 0 || sy >= sh)
+        return;
+    const std::uint8_t* cover = &sourceOpacity[std::size_t(sy) * sw];
+    for (int x = std::max(0, -shift); x < sw - shift; ++x)
+        if (cover[x + shift] == 255)
+            kind[std::size_t(x)] = render_budget::WindowScan::kZero;
+}
+
 } // namespace
 
 bool ShadowBitmapSize(int sw, int sh, int offset, int radius, int& width, int& height)
@@ -103,6 +171,12 @@
     const int asked = std::clamp(radius, 1, kMaxShadowRadius);
     offset = std::clamp(offset, 0, 1000);
     const int sw = source->GetWidth(), sh = source->GetHeight();
+    const int percent = std::clamp(opacityPercent, 0, 100);
+    if (percent == 0) {
+        // Too large at the radius asked: a reduced one may still fit, below.
+        if (std::unique_ptr<CDib> unseen = MakeUnseenShadow(*source, offset, asked, colour, background))
+            return unseen;
+    }
 
     // The source's opacity, rows from the top.
     std::vector<std::uint8_t> sourceOpacity(std::size_t(sw) * sh);
@@ -118,11 +192,9 @@
     if (r < asked)
         render_budget::NoteClamped();
     const int W = ShadowSide(sw, offset, r), H = ShadowSide(sh, offset, r);
-    auto result = std::make_unique<CDib>();
-    result->Create(W, H);
-    if (!result->IsValid())
-        return nullptr;
-    result->FillRect(tessel::ColorRefToPixel(background) | 0xFF000000u);
+    std::unique_ptr<CDib> result = MakeClearBitmap(W, H, background);
+    if (!result)
+        return nullptr;
 
     // The kernel's weights; their sum is the same for every pixel. Each row keeps the
     // span of its non-zero weights, so the sum skips only terms that add nothing.
@@ -166,7 +238,6 @@
         }
         out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
     };
-    const int percent = std::clamp(opacityPercent, 0, 100);
     auto finish = [&](double sum) {
         const int value = weightSum > 0 ? std::clamp(int(sum / weightSum), 0, 255) : 0;
         return percent * value / 100;
@@ -186,6 +257,8 @@
     result->BeginPixels();
     for (int y = 0; y < ny; ++y) {
         scan.Row(y, kind.data());
+        // The ceiling on the radius counts the hidden windows too; only time is saved here.
+        SkipHidden(sourceOpacity, sw, sh, y, offset - r, kind);
         for (int x = 0; x < nx; x += 4) {
             const int n = std::min(4, nx - x);
             bool mixed = false;
@@ -203,19 +276,7 @@
             }
         }
     }
-    // The picture over its shadow at (r, r): opaque pixels are copied, the others mixed.
-    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(result->Lock());
-    for (int y = 0; y < sh; ++y) {
-        const std::uint32_t* from = src + std::size_t(sh - 1 - y) * sw;
-        std::uint32_t* to = out + std::size_t(H - 1 - (y + r)) * W + std::size_t(r);
-        for (int x = 0; x < sw; ++x) {
-            const std::uint32_t p = from[x];
-            if ((p >> 24) == 0)
-                to[x] = p;
-            else
-                result->BlendPixel(x + r, y + r, p);
-        }
-    }
+    PlaceSource(*source, *result, r);
     result->EndPixels();
     result->SetOpaqueFlag(0);
     return result;
